The tests that compare clipped and indexed scans with whole-line scans do avoidable work for each candidate. They allocate full-size maps again and again, one of them also sets up a mark index per candidate, and restoring the working map goes pixel by pixel. Drawing the nested-L images tests each pixel against every bar, and the first-stage helper copies the whole image although it only reads it. Make these paths cheaper, so that the suite stays quick as scenes are added. The images, the candidates compared and the existing checks must stay as they are.

The cost in these tests sits in loops whose size is the image times something else. ClippedScansTest goes through every candidate of each scene, and for each one it constructs `fresh` as a new vector the size of the edge map, then allocates and releases a MarkIndex for one call of FitOppositeSides. MarkIndexTest constructs `work` from `edges` in the same way for up to 40 candidates per image. Neither the map size nor the index size changes within a scene, so all of this allocation is repeated for nothing.

The copy itself is a different matter from the allocation. In ClippedScansTest, `fresh` must start as an exact copy of `edges` for each candidate, because `work == fresh` is the check that the working map was properly restored after the previous candidate. I therefore keep the full copy and drop only the new buffer: `fresh` is declared once per scene, and `fresh = edges` assigns into storage that already has the right size. Restoring `fresh` inside the box of marks would be cheaper still, but then both maps would depend on the same box and a wrong box could go unnoticed.

The same reasoning applies to `work` in MarkIndexTest. Restoring it through `marks` is tempting, but these images are built so that the marks spread over much of the image, so a box restore would save little. It would also make this test depend on the box being right. A plain assignment into a reused buffer gives each candidate the same starting map as today.

For the index, the header sets out the contract: it is built on the first call that needs it and kept for later calls, and the caller clears `ready` whenever the map may have changed. MarkIndexTest already works this way, with one index per image. ClippedScansTest can do the same, with the allocation next to the other scene buffers and `index.ready = false` just before the indexed FitOppositeSides call. Without that assignment the second candidate would be traced through the first one's marks, so it is the one line here that must not be forgotten.

Reusing the index also makes the comparison slightly stronger. Today each candidate in ClippedScansTest gets a newly allocated index, so entries left over from an earlier candidate can never show there. With one index per scene, a rebuild that failed to reset a column or row would probably give a different far side, and the existing SameSegment expectations would catch it. The dimensions passed to AllocateMarkIndex are still the scene's `w` and `h`, so the room is the same as before.

The restore at the end of each candidate in ClippedScansTest assigns one pixel at a time and computes an offset for each. The pixels of one row of the box are contiguous, so `std::copy_n` can move each row in one call. For a box from x 40 to 59 and y 30 to 49, the present loop makes 400 separate assignments. The new loop makes 20 copies of 20 bytes each, starting at `y * w + 40`. Both bounds of the box are inclusive, hence the count `marks.x1 - marks.x0 + 1`.

An empty box needs a thought, because `marks` starts as {0, 0, -1, -1}. With `y0` at 0 and `y1` at -1 the row loop does not run, just as today, so nothing is copied and no offset is formed. The `<algorithm>` header is already included, since the drawing code uses `std::min`, so no include is needed for `std::copy_n` or `std::fill`.

The nested-L drawing is the most wasteful part. For every pixel it walks all the bars and evaluates both `upright` and `across`. In a 256 by 256 image with bars 8 pixels wide, the condition `(2 * k + 1) * c.barWidth < std::min(w, h)` admits k from 0 to 15, so 65,536 pixels are each tested against 16 bars, which makes 1,048,576 rounds. Filling the bars directly writes 33,792 bytes for the same picture, because only the dark pixels are touched after the vector has been set to 230.

The fill has to give exactly the same pixels. For bar k, `upright` covers columns `inset` to `inset + barWidth` in every row above `h - inset`, and `across` covers columns `inset` to `w` in the last `barWidth` of those rows. So each row needs a single span from `inset`, which ends at `inset + c.barWidth` above `acrossTop` and at `w` from there down. The loop condition keeps `inset + barWidth` below both `w` and `h`, so `acrossTop` is positive and no span leaves the image.

Two pixels of that 256 by 256 image show it. At (20, 10) the present code finds k = 1 with inset 16, and `upright` holds, so the pixel becomes 20; the new code has `acrossTop` 232 for that bar and fills columns 16 to 23 of row 10, which includes it. At (100, 236) `across` holds for k = 1 today; in the new code row 236 lies below `acrossTop`, so the span runs from 16 to the right edge. A pixel such as (10, 10) lies between the first two bars and stays 230 either way. The checkerboard keeps its formula and moves into a branch of its own.

RunFirstStage takes `pixels` by value, yet it passes them only to LocateCandidates and DecodeByTracing, and both take `const uint8*`. A const reference therefore avoids one image copy per call, and callers that pass a scene's pixels still compile. RunPlugin is different: the decode entry may binarise the image in place and the test compares it afterwards, so I leave its copy alone.

One consequence concerns failures. If a fatal assertion stops ClippedScansTest in the middle of a scene, the index is now left unreleased, as the candidate list already is today. On the normal path ReleaseMarkIndex runs next to RecordArrayRelease after the last candidate of each scene. No new test is needed, because the existing comparisons run on the same images and candidates, and they are what would show a stale index or an incomplete restore.

@@ -57,7 +57,7 @@
   int seen = 0;
 };
 
-StageRun RunFirstStage(std::vector<uint8> pixels, int width, int height) {
+StageRun RunFirstStage(const std::vector<uint8>& pixels, int width, int height) {
   StageRun run;
   RecordArray list;
   EXPECT_TRUE(RecordArrayInit(&list, static_cast<int>(sizeof(SymbolCandidate))));
@@ -253,12 +253,17 @@
     std::vector<uint8> edges(scene.image.pixels.size());
     ASSERT_EQ(LocateCandidates(scene.image.pixels.data(), w, h, w, &list, edges.data()), OK);
     std::vector<uint8> work = edges;
+    // Held for the whole scene: the fresh map is copied anew and the index cleared for every
+    // candidate, without allocating either again.
+    std::vector<uint8> fresh(edges.size());
+    MarkIndex index{};
+    ASSERT_TRUE(AllocateMarkIndex(&index, w, h));
     std::vector<Point> points(static_cast<std::size_t>(w + h));
     std::vector<uint8> values(points.size());
     for (int k = 0; k < list.count; ++k) {
       const SymbolCandidate& cand = static_cast<const SymbolCandidate*>(list.data)[k];
       const std::string what = std::to_string(c.size) + " candidate " + std::to_string(k);
-      std::vector<uint8> fresh = edges;
+      fresh = edges;
       bool freshFlag = false;
       ASSERT_EQ(
           MarkSymbolEdges(fresh.data(), w, h, w, &cand, points.data(), values.data(), &freshFlag),
@@ -289,11 +294,9 @@
       Segment indexedRight[2];
       Segment indexedTop[2];
       int indexedPairs = 0;
-      MarkIndex index{};
-      ASSERT_TRUE(AllocateMarkIndex(&index, w, h));
+      index.ready = false;  // it still holds the marks of the candidate before
       FitOppositeSides(work.data(), w, h, w, MARK_VALUE, &cand, indexedRight, indexedTop, 2,
                        &indexedPairs, &marks, &index);
-      ReleaseMarkIndex(&index);
       ASSERT_EQ(pairs[0], indexedPairs) << what;
       for (int j = 0; j < pairs[0]; ++j) {
         EXPECT_TRUE(SameSegment(right[0][j], indexedRight[j])) << what << " pair " << j;
@@ -312,12 +315,11 @@
       }
       compared += 1;
       for (int y = marks.y0; y <= marks.y1; ++y) {
-        for (int x = marks.x0; x <= marks.x1; ++x) {
-          const std::size_t at = static_cast<std::size_t>(y) * w + x;
-          work[at] = edges[at];
-        }
-      }
-    }
+        const std::size_t at = static_cast<std::size_t>(y) * w + marks.x0;
+        std::copy_n(edges.data() + at, marks.x1 - marks.x0 + 1, work.data() + at);
+      }
+    }
+    ReleaseMarkIndex(&index);
     RecordArrayRelease(&list);
   }
   EXPECT_GT(compared, 12);
@@ -347,20 +349,24 @@
     const int w = c.width;
     const int h = c.height;
     std::vector<uint8> px(static_cast<std::size_t>(w) * h, 230);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        uint8& at = px[static_cast<std::size_t>(y) * w + x];
-        if (c.checkerPitch > 0) {
-          at = (x / c.checkerPitch + y / c.checkerPitch) % 2 != 0 ? 20 : 230;
-          continue;
+    if (c.checkerPitch > 0) {
+      for (int y = 0; y < h; ++y) {
+        uint8* const row = px.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+          row[x] = (x / c.checkerPitch + y / c.checkerPitch) % 2 != 0 ? 20 : 230;
         }
-        // Bars k of the nested Ls: column band [2kb, 2kb + b) above the row band, row band
-        // [h - 2kb - b, h - 2kb) right of the column band.
-        for (int k = 0; (2 * k + 1) * c.barWidth < std::min(w, h); ++k) {
-          const int inset = 2 * k * c.barWidth;
-          const bool upright = x >= inset && x < inset + c.barWidth && y < h - inset;
-          const bool across = y >= h - inset - c.barWidth && y < h - inset && x >= inset && x < w;
-          at = upright || across ? 20 : at;
+      }
+    } else {
+      // Bars k of the nested Ls: column band [2kb, 2kb + b) above the row band, row band
+      // [h - 2kb - b, h - 2kb) from the column band to the right edge. Each row of an L is one
+      // dark run, so only the dark pixels are written.
+      for (int k = 0; (2 * k + 1) * c.barWidth < std::min(w, h); ++k) {
+        const int inset = 2 * k * c.barWidth;
+        const int acrossTop = h - inset - c.barWidth;
+        for (int y = 0; y < h - inset; ++y) {
+          uint8* const row = px.data() + static_cast<std::size_t>(y) * w;
+          const int end = y < acrossTop ? inset + c.barWidth : w;
+          std::fill(row + inset, row + end, uint8{20});
         }
       }
     }
@@ -372,10 +378,11 @@
     std::vector<uint8> values(points.size());
     MarkIndex index{};
     ASSERT_TRUE(AllocateMarkIndex(&index, w, h));
+    std::vector<uint8> work(edges.size());
     for (int k = 0; k < list.count && k < 40; ++k) {
       const SymbolCandidate& cand = static_cast<const SymbolCandidate*>(list.data)[k];
       const std::string what = std::string(c.name) + " candidate " + std::to_string(k);
-      std::vector<uint8> work = edges;
+      work = edges;  // the marks cover much of the image: copy it whole, into the same buffer
       bool fillFlag = false;
       PixelBox marks{0, 0, -1, -1};
       ASSERT_EQ(MarkSymbolEdges(work.data(), w, h, w, &cand, points.data(), values.data(),
